Replacing a file can fail before a byte is written, although the target itself is fine. A temporary file left by an interrupted process can hold the very name that a later process with the same id picks, and the replacement is then refused. A target whose name is close to the file system's length limit is refused too, because the generated temporary name is longer. Both replacements should go through, without touching the leftover and with temporary names that are still recognised as leftovers. Temporary names fixed by the caller should keep working as they do now.

When no fixed temporary path is set, `open()` builds one name from `m_path`, the process id and the next value of `g_sequence`, and it tries that name exactly once. If `::open` fails for any reason, the whole replacement fails. Two of the possible reasons say nothing about the target: they only mean that this particular temporary name is unusable. Those are the two I want to handle.

The first is `EEXIST`. The comment on `g_sequence` says that the process id keeps processes apart, and that holds only for processes that run at the same time. Process ids are reused, and on a device that starts the same programs in the same order after each boot, a program may well get the same id again. `g_sequence` starts at 0 in every process, so the numbers repeat as well. A process that dies between creating and renaming therefore leaves a name that its successor can pick again.

Take the target `a.json`, process id 412 and a leftover `a.json.tmp-412-0`. At present the first `open()` in the new process builds that same name, `O_EXCL` refuses it, and `fail("create", ...)` gets `EEXIST`. The next replacement would use number 1 and probably succeed, but the first one is lost. With the new code the same `open()` sees `EEXIST`, takes number 1 and creates `a.json.tmp-412-1`.

The second reason is `ENAMETOOLONG`. The suffix is added to the full target name, so the temporary name is always longer than the name it stands in for. Common Linux file systems allow 255 bytes per name. With a target name of 250 ASCII characters, the suffix `.tmp-412-0` adds 10 and the result is 260, so creation fails although the target itself is a legal name. Names that come from titles or downloaded content can plausibly get that long.

For the leftover I considered unlinking it, as the branch for a fixed temporary path does. There the caller has chosen the name and means it to be replaced. A generated name is different: a process in another process id namespace could share the folder and have the same id, so the file might belong to a write in progress. Moving on to the next number is always safe, and the leftover stays for whichever store sweeps its folder. The dictionary store already does that through `isLeftoverTempName`.

The search needs a bound, because a file system that answers `EEXIST` to everything must not hang the caller. I set `kMaxCreateAttempts` to 100. Each leftover costs one attempt, so that is far more than a few crashes can use up. If all the attempts are spent, `open()` fails with `EEXIST` just as it does today.

For the length I considered asking `pathconf` for the limit and cutting the name to fit. That needs a fallback when the query fails, and file systems do not all count in the same unit. There is a simpler bound: the target's own name has to fit anyway, so a temporary name no longer than the target's name fits too. `tempPathFor` therefore drops as many characters from the end of the name as the suffix adds. Each dropped `QChar` takes at least one byte in UTF-8 and the suffix is pure ASCII, so the result is no longer in bytes or in UTF-16 units.

With the 250-character name, the first attempt uses number 0 and gets `ENAMETOOLONG`. The second uses number 1 with the shortened form: 240 characters of the target's name plus the 10 of `.tmp-412-1`, which makes 250. Two long targets that share their first 240 characters cannot collide inside one process, because each attempt takes its own number from `g_sequence`. I shorten only after the error, so ordinary targets keep the temporary names they have now.

A target whose own name is too long must still fail at creation. If I shortened its temporary name as well, `open()` could succeed for a name of multi-byte characters, where the cut frees more bytes than the suffix adds; all the data would then be written, and only the rename would fail. `targetNameFits` checks this with `lstat` on the target: if that call itself reports `ENAMETOOLONG`, the search stops and the create error is reported as before. Any other result, including a target that does not exist yet, says nothing against the length. On a file system whose lookup does not check the length, the failure would come later, but it would still be a failure.

Cutting text needs some care in two places. If the cut would fall inside a surrogate pair, I drop the first half too, since it has no encoding of its own. And at least one character of the name has to remain, because `isLeftoverTempName` requires one before the suffix. When the name is too short for that, `tempPathFor` returns the full form. That can matter only when the whole path, rather than the name, is at its limit, and the second attempt then fails with the same error.

The failure path of `open()` keeps its meaning. `createFresh` sets `m_tempPath` only when it has created the file, so after a failure there is nothing of ours to remove. The reported name for a generated temporary is still `m_path` plus `.tmp`, without a number, which suits a search that may have tried several. I carry the reason in `createError` instead of reading `errno` at the end, because other calls can run in between.

The fixed-path branch still unlinks what stands there and then makes one exclusive attempt, now through `createExclusive`, which uses the same flags and mode as before. It gets neither the next number nor a shortened name: the caller probably looks for exactly that name when it cleans up, so any other name would leave a file it does not know. The public interface needs no change, since everything new at file level is a free function or a constant in the anonymous namespace.

Three comments have to follow. The one on `g_sequence` must stop claiming that the process id settles uniqueness by itself. The one in `isLeftoverTempName` should say that the part before the suffix may be a shortened name, so that nobody derives the target from it; the pattern itself still matches both forms. The overview at the top should mention that generated names adapt and fixed names do not.

A test should create leftovers for the current process id over a range of upcoming numbers, replace the target, and check that it has the new bytes and that every leftover still has its old content. A second should replace a target with a 250-character name and check that only the target remains in the folder. A third should open a target with a 300-character name and expect a failure at `open()`. A long name of characters outside the basic plane, with the unfinished temporary checked against `isLeftoverTempName`, would pin down the surrogate case.

@@ -4,6 +4,8 @@
  * committing empties the buffer and gives up both. A failed step records its reason and abandons
  * the write, so later writes and commits find no descriptor and return false with the first reason
  * kept. The one-call helpers run this sequence on a local object, whose destructor cleans up.
+ * A temporary name made here gives way to a leftover that already has it and to the length limit
+ * of the file system; a name fixed by the caller is used as it is.
  * Appending stands apart: it works on the caller's descriptor, with no temporary and no sync.
  */
 #include "platform/durable_file.h"
@@ -24,12 +26,76 @@
 namespace {
 
 // Atomic so that writers on different threads get different temporary names; the process id in the
-// name keeps processes apart.
+// name keeps apart processes that run at the same time. Process ids are reused, though, and each
+// process counts from 0, so a leftover of an earlier one can have the name: createFresh() then
+// takes the next number.
 std::atomic<unsigned> g_sequence{0};
 
+// Far more than the leftovers of a few crashes; the bound only keeps a file system that calls every
+// name taken from holding the caller forever.
+constexpr int kMaxCreateAttempts = 100;
+
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Creates the file, and never opens one that is already there or follows a link. Returns -1 with
+// errno set on failure.
+int createExclusive(const QString &path, unsigned mode)
+{
+    return ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  mode_t(mode));
+}
+
+// Whether the target's own name is short enough for the file system. Only the length counts here:
+// a target that does not exist yet fits.
+bool targetNameFits(const QString &path)
+{
+    struct stat info;
+    return ::lstat(native(path).constData(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
+// The temporary path beside the target: "a.json" gives "a.json.tmp-412-0". The shortened form drops
+// as many characters of the name as the suffix adds, "dictionary.json" giving "dicti.tmp-412-0", so
+// it is no longer than the target and fits wherever the target does.
+QString tempPathFor(const QString &path, unsigned sequence, bool shortened)
+{
+    const QString suffix = QStringLiteral(".tmp-%1-%2").arg(::getpid()).arg(sequence);
+    if (!shortened)
+        return path + suffix;
+    const auto nameStart = path.lastIndexOf(u'/') + 1;
+    auto kept = path.size() - suffix.size();
+    // Half a surrogate pair has no encoding of its own, so the pair is dropped whole.
+    if (kept > nameStart && path.at(kept - 1).isHighSurrogate())
+        --kept;
+    // isLeftoverTempName() needs a character before the suffix; a name too short to leave one
+    // stays whole.
+    return path.left(kept > nameStart ? kept : path.size()) + suffix;
+}
+
+// Creates a temporary file of a fresh name beside the target and sets tempPath to it. On failure
+// returns -1 with the reason in error, and tempPath is left as it was.
+int createFresh(const QString &path, unsigned mode, QString &tempPath, int &error)
+{
+    bool shortened = false;
+    for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
+        const QString candidate = tempPathFor(path, g_sequence.fetch_add(1), shortened);
+        const int fd = createExclusive(candidate, mode);
+        if (fd >= 0) {
+            tempPath = candidate;
+            return fd;
+        }
+        error = errno;
+        // Skipped, not removed: a process in another pid namespace may still be writing it.
+        if (error == EEXIST)
+            continue;
+        // A target that is itself too long fails here, before any data is written for it.
+        if (error != ENAMETOOLONG || shortened || !targetNameFits(path))
+            break;
+        shortened = true;
+    }
+    return -1;
 }
 
 // The folder's entry for the renamed file reaches the disk too; best effort, since not every file
@@ -76,8 +142,9 @@
     // writes in turn.
     abandon();
     m_error.clear();
+    int createError = 0;
     if (m_fixedTempPath.isEmpty()) {
-        m_tempPath = m_path + QStringLiteral(".tmp-%1-%2").arg(::getpid()).arg(g_sequence.fetch_add(1));
+        m_fd = createFresh(m_path, m_mode, m_tempPath, createError);
     } else {
         m_tempPath = m_fixedTempPath;
         // What an interrupted write left is replaced; the exclusive create below then never
@@ -89,14 +156,15 @@
             m_tempPath.clear();
             return fail("replace", m_fixedTempPath, error);
         }
-    }
-    m_fd = ::open(native(m_tempPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  mode_t(m_mode));
+        m_fd = createExclusive(m_tempPath, m_mode);
+        if (m_fd < 0)
+            createError = errno;
+    }
     if (m_fd < 0) {
-        const int error = errno;
+        // A generated name is shown without its number, since several may have been tried.
         const QString shown = m_fixedTempPath.isEmpty() ? m_path + QStringLiteral(".tmp") : m_tempPath;
         m_tempPath.clear(); // not ours to remove
-        return fail("create", shown, error);
+        return fail("create", shown, createError);
     }
     return true;
 }
@@ -213,7 +281,8 @@
 bool DurableFile::isLeftoverTempName(const QString &fileName)
 {
     // "a.json.tmp-412-0" matches; ".tmp-412-0" does not, as at least one character must come
-    // before the suffix.
+    // before the suffix. Those characters may be a shortened target name (see tempPathFor()), so
+    // they do not always tell which file was being replaced.
     static const QRegularExpression pattern(QStringLiteral("^.+\\.tmp-[0-9]+-[0-9]+$"));
     return pattern.match(fileName).hasMatch();
 }
